A caller that converts a JSON value by type name cannot say that the value may be null. "String" turns a null into text and "Map" throws on it, so optional fields need a separate check before each strict conversion. Let a type name end in "?", as in "String?" or "Map?", so that null answers none. Other values should convert as under the plain name, and plain names should behave as they do today.

`convertIn` picks a conversion by comparing `typeName` with fixed names, and none of those comparisons has room for a value that may be absent. For "String" it returns `jsonValueText(value)` whatever the value is, so a null comes back as text and never as none. For "Map" a null fails the `is_object` test and raises a `ConversionError` ending in " is not a map". A name such as "Map?" does not help today: it matches neither the map test nor the scalar names, so it is looked up as a record reader, and unless someone has registered that odd name, it throws.

The type name is already how a caller states what it expects, so a trailing "?" is the natural place to say that null is acceptable. Making null answer none for the plain names would be shorter, but it would change results that callers may rely on, such as the text they get for a null "String". A separate parameter would alter signatures that other files probably use. I therefore take the mark off at the top of `convertIn` and let the existing branches work on the base name, so they need no second set of rules.

The early answer for null must apply only to "String", the maps and the scalar names. An unregistered record name is meant to throw even when the value is null, and a blanket early return would hide a misspelt name as soon as it carried the mark. Marked record names therefore continue to the reader lookup under their base name. One visible effect is that an error about an unknown marked name will probably quote it without the "?". The mark comes off only once, so "int??" becomes "int?", which is still looked up as a record and not accepted as an integer.

`tryConvert` already answers none for any null, but its shortcut for values of the right type compares the name too. With "int?" that shortcut would be missed and the number would go through `convertIn`, while "int" goes through `unchanged`. Those two routes may well disagree for extreme numbers, so `isAlreadyOfType` has to receive the base name as well. The log line can keep quoting the name exactly as the caller wrote it. The comment on `convertJsonValue` lists what none stands for, and it needs the new case.

Tests should pin down both sides of the mark. A null asked for as "Map?" gives none, where today it ends in the reader lookup, and a null asked for as "Map" still throws. The object {"a":1} asked for as "Map<String, int>?" comes back as the same object, because the base name "Map<String, int>" passes the map test. The JSON string "null" asked for as "String?" is not a null value, so it must still be returned as text. A null under an unregistered name with "?" must still throw, and a large unsigned number should give the same answer from the try form for "int" and "int?".

@@ -131,22 +131,36 @@
     return value.get<bool>();
 }
 
+// A type name may end in "?", as in "double?" or "Map<String, int>?", to say that the value may be
+// null. The mark is taken off once only, so "int??" becomes "int?", which is no built-in name.
+QString withoutNullMark(const QString &typeName) {
+    return typeName.endsWith(QLatin1Char('?')) ? typeName.chopped(1) : typeName;
+}
+
 std::optional<ConvertedValue> convertIn(ConversionRegistry registry,
                                         const nlohmann::ordered_json &value,
-                                        const QString &typeName) {
+                                        const QString &requestedName) {
+    const QString typeName = withoutNullMark(requestedName);
+    const bool nullable = typeName != requestedName;
+    const bool map =
+        typeName == QLatin1String("Map") || typeName.startsWith(QLatin1String("Map<"));
+    const bool scalar = typeName == QLatin1String("int") || typeName == QLatin1String("double") ||
+                        typeName == QLatin1String("DateTime") || typeName == QLatin1String("bool");
+    // Record names are left to the lookup below, so that an unregistered one throws for a null
+    // with or without the mark.
+    if (nullable && value.is_null() && (typeName == QLatin1String("String") || map || scalar))
+        return std::nullopt;
     // A record's value is read field by field; only a scalar is read through its text (and the
     // text of a whole object is built only for the message of an error).
     if (typeName == QLatin1String("String"))
         return jsonValueText(value);
-    // Type arguments after "Map<" are not checked against the members. A null is refused here like
-    // any other value that is not an object.
-    if (typeName == QLatin1String("Map") || typeName.startsWith(QLatin1String("Map<"))) {
+    // Type arguments after "Map<" are not checked against the members. Without the "?" mark, a
+    // null is refused here like any other value that is not an object.
+    if (map) {
         if (!value.is_object())
             throw ConversionError(jsonValueText(value).toStdString() + " is not a map");
         return value;
     }
-    const bool scalar = typeName == QLatin1String("int") || typeName == QLatin1String("double") ||
-                        typeName == QLatin1String("DateTime") || typeName == QLatin1String("bool");
     if (!scalar) {
         // The reader is looked up before the null check, so an unregistered type name throws even
         // when the value is null.
@@ -206,7 +220,9 @@
                                          const QString &typeName) noexcept {
     if (value.is_null())
         return std::nullopt;
-    if (isAlreadyOfType(value, typeName))
+    // The mark must not hide a match, or "int?" would treat an unsigned number above the qint64
+    // maximum differently from "int".
+    if (isAlreadyOfType(value, withoutNullMark(typeName)))
         return unchanged(value);
     try {
         return convertIn(registry, value, typeName);
@@ -353,7 +369,8 @@
 }
 
 // The strict form for the model registry: errors reach the caller as exceptions, and none stands
-// for a null record or for an "int" whose text is no number.
+// for a null record, for a null whose type name ends in "?", or for an "int" whose text is no
+// number.
 std::optional<ConvertedValue> convertJsonValue(const nlohmann::ordered_json &value,
                                                const QString &typeName) {
     return convertIn(ConversionRegistry::model, value, typeName);
